The resource tests compare the shipped picture list with the manifest and the README, but they take the list itself on trust. A row entered twice goes unnoticed, and so does a wrong file or a missing double-resolution picture if the manifest and README repeat the mistake. Please have the tests check the list on its own terms. No resource or file should appear twice, and file names should agree with the row's id, scale and, for icons and bitmaps, format. Apart from icons, normal and double-resolution pictures should correspond one to one.

The tests here treat `resource_id::kShipped` as the truth and hold the other two places that name the pictures against it. The header comment says as much: the manifest and the README are parsed into sets and compared with the list. That catches disagreement between the places, but it says nothing about a mistake that all of them share. Someone adding a picture probably writes the row once and copies its id and file name into the other two places, so a shared mistake is quite a likely one.

There is also a blind spot in the list alone. `Shipped()` builds a `std::set<Entry>`, so a row that stands twice in `kShipped` collapses into one element before any comparison sees it. If the row for `BITMAP` 137 with `close_137.bmp` were pasted twice, the set would be the same as with one row, and both comparisons would still succeed. To see the repetition, a check has to walk the array and not call `Shipped()`.

I look for two kinds of repetition there. A type and an id together name one resource, so that pair must be unique, while the id alone must not be required to be unique: bitmap 137 and its `BITMAP@2X` partner legitimately share the number. The file must be unique as well, because two rows pointing at one picture almost certainly mean that a row was copied and only half changed. Each of the two gets its own set, and the result of the insertion tells me whether the value was already there, so the failure message can name the exact row.

The second gap is the link between a row and its file name. The files carry their id at the end of the name, and the ones for scale 2 sit under `2x/`. Suppose the row for id 131 named `button_pressed_132.bmp`, and the manifest and README said the same. Today the sets agree, provided that file exists, and the program would show the wrong picture. With the new naming check, the digits captured from the file name are "132", the row's id gives "131", and the test fails with the file name in its message. I compare the digits as text with `std::to_string(id)`, so a padded number such as 0131 is refused too.

The extension needs more care. `ICON` should mean `ico` and `BITMAP` should mean `bmp`, at either scale, so I strip the scale suffix before choosing. I do not extend this to `GIF`: the resource header says that the logo is of type "GIF" whatever its format, and it is in fact a `jpg`. Pinning that extension would turn a deliberate freedom into a rule, so the check leaves it open and says why.

The third gap is the pairing of scales. If the row for `2x/close_137.bmp` were forgotten in all the places, nothing would complain today, and screens of scale 2 would probably fall back to a picture of the wrong resolution. I derive the expected double-resolution entries from the normal ones by appending `@2X` to the type and putting `2x/` in front of the file, then compare the two sets. For `BITMAP`, 137 and `close_137.bmp` this expects `BITMAP@2X`, 137 and `2x/close_137.bmp`. Because it is a comparison of whole sets, it also catches a double-resolution picture that has no normal partner. Icons have no such partners in the list, so the derivation leaves them out.

I considered making the parsers stricter instead, for instance by rejecting repeated lines in the manifest or the README. The header comment states plainly that repeated lines do not matter there, so that is a decision and not an oversight. It would not help with a shared mistake either, since all the places would still agree. The rules belong to the list, so I check them on the list, which needs no file access.

`WithoutTypes` benefits as well. It drops the type and relies on the `2x/` prefix to keep the two scales apart, but that is only an assumption stated in its comment. The naming check now requires the prefix exactly when the type ends in `@2X`, so the comment can point to the test that guards it. The header comment also has to grow, because it describes only the comparisons with the two outside files.

The current list satisfies all of these rules, so the new tests should pass without touching anything else. The name pattern allows only lower-case letters and underscores before the id, which fits the present names; a future name with a digit in its first part would need the pattern widened. I add `<string_view>` for the sets of views, and `<utility>` because `std::pair` is used here directly.

@@ -3,6 +3,9 @@
  * CMake manifest that embeds them and the README table that documents them. Both files are parsed
  * line by line with regular expressions into sets, so order and repeated lines do not matter.
  * Lines that don't match are skipped.
+ *
+ * The list is also checked by itself, since a mistake copied to all three places would agree: no
+ * row repeats, file names fit their rows, and the pictures of both scales correspond.
  */
 #include "resources/resource_ids.h"
 
@@ -13,7 +16,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "tests/file_contents.h"
 
@@ -29,7 +34,7 @@
 }
 
 // The README has no type column, so its rows are compared by id and file only; 2x pictures still
-// stay distinct because their files begin with "2x/".
+// stay distinct because their files begin with "2x/", as EveryFileIsNamedForItsRow makes sure.
 std::set<std::pair<int, std::string>> WithoutTypes(const std::set<Entry>& entries) {
   std::set<std::pair<int, std::string>> out;
   for (const auto& [type, id, file] : entries) out.emplace(id, file);
@@ -37,6 +42,25 @@
 }
 
 const std::string kResources = std::string(ZEF_SOURCE_DIR) + "/resources/";
+
+// Pictures drawn at twice the resolution have a type with this suffix and a file in this folder.
+const std::string kDoubledSuffix = "@2X";
+const std::string kDoubledFolder = "2x/";
+
+bool IsDoubled(const std::string& type) {
+  const auto length = kDoubledSuffix.size();
+  return type.size() > length && type.compare(type.size() - length, length, kDoubledSuffix) == 0;
+}
+
+TEST(ResourceIds, NoResourceAndNoFileIsShippedTwice) {
+  // Shipped() is a set and would swallow a repeated row, so this walks the array itself.
+  std::set<std::pair<std::string_view, int>> resources;
+  std::set<std::string_view> files;
+  for (const resource_id::ShippedResource& r : resource_id::kShipped) {
+    EXPECT_TRUE(resources.emplace(r.type, r.id).second) << r.type << " " << r.id << " repeats";
+    EXPECT_TRUE(files.insert(r.file).second) << r.file << " repeats";
+  }
+}
 
 TEST(ResourceIds, TheEmbeddingManifestHoldsExactlyTheShippedPictures) {
   const std::string manifest = zeftest::ReadFile(kResources + "program_resources.cmake");
@@ -77,4 +101,38 @@
   EXPECT_EQ(listed, WithoutTypes(Shipped()));
 }
 
+TEST(ResourceIds, EveryFileIsNamedForItsRow) {
+  // "2x/close_137.bmp" yields (2x/, 137, bmp); the folder is absent for a picture of normal size.
+  static const std::regex kName(R"((2x/)?[a-z_]+_(\d+)\.([a-z]+))");
+  for (const auto& [type, id, file] : Shipped()) {
+    std::smatch m;
+    if (!std::regex_match(file, m, kName)) {
+      ADD_FAILURE() << "not of the form name_id.extension: " << file;
+      continue;
+    }
+    EXPECT_EQ(m[1].matched, IsDoubled(type)) << type << " " << file;
+    EXPECT_EQ(m[2].str(), std::to_string(id)) << file;
+    // The type "GIF" holds a picture of any format, so its extension is left open.
+    const std::string plain =
+        IsDoubled(type) ? type.substr(0, type.size() - kDoubledSuffix.size()) : type;
+    if (plain == "ICON") {
+      EXPECT_EQ(m[3].str(), "ico") << file;
+    } else if (plain == "BITMAP") {
+      EXPECT_EQ(m[3].str(), "bmp") << file;
+    }
+  }
+}
+
+TEST(ResourceIds, TheDoubledPicturesMirrorTheNormalOnes) {
+  std::set<Entry> doubled, expected;
+  for (const auto& [type, id, file] : Shipped()) {
+    if (IsDoubled(type)) {
+      doubled.emplace(type, id, file);
+    } else if (type != "ICON") {  // icons are shipped without a doubled partner
+      expected.emplace(type + kDoubledSuffix, id, kDoubledFolder + file);
+    }
+  }
+  EXPECT_EQ(doubled, expected);
+}
+
 }  // namespace
